The region tests check less than they promise. The comment on the banding check says that neighbouring bands which touch must differ, yet two equal bands stacked on each other pass. Region's Contains and Offset are never called, and Bounds is compared only for the empty region and on two edges of a clip object's bounds. Drivers depend on the banded order, so a slip here would surface as wrong clipping. Please make the tests hold regions to the full banded form, and check their contents, bounds, point queries, offsets and equality against independently computed pixels, including empty operands and negative coordinates.

The starting point is ExpectBanded. Its comment lists the properties of a banded region and ends with the claim that neighbouring bands that touch differ. The loop below it compares each rectangle with its predecessor only. When the tops differ, the sole check is EXPECT_GE(r.top, p.bottom), which rejects overlapping bands and nothing else. The last property in the comment is therefore not checked.

A concrete input shows it. Take the two rectangles {0, 0, 8, 4} and {0, 4, 8, 8}. The second has top 4 and the first has bottom 4, so the comparison is 4 >= 4 and the list passes as banded. By the header's own definition it is not, because equal neighbouring bands are merged and the right answer is the single rectangle {0, 0, 8, 8}. The pixel comparison cannot help either, since PixelsOf deliberately ignores how an area is cut up.

The cause is that this property belongs to whole bands, while the loop sees one pair of rectangles at a time. Two bands with three rectangles each may agree in the first two and differ in the third, so no comparison between adjacent list entries can decide it. I therefore leave the existing pairwise loop in place and follow it with a second pass that steps from band to band.

In that pass, BandAt collects the left and right edges of all rectangles that share the top of the first one. If the band starts exactly at the bottom of the rectangle before it, its spans must differ from the spans of the band above. For the two rectangles above, both bands give the single span (0, 8) and they meet at row 4, so EXPECT_NE fails and names that row. If there is a gap between the bands, equal spans are legitimate, which is why the check depends on the bottom of the preceding rectangle.

The second weakness is how little of Region is compared with anything. The operations test looks at Rects() for the union, the intersection and the difference, and then at one equality. Contains and Offset have no test, and a wrong Bounds for a non-empty region would go unnoticed by these checks. All of these have an obvious independent answer, because the test already holds the expected pixels for each result.

I could write one small test for each query with a few hand-picked points. I prefer a single helper, ExpectRegion, that takes a region and the pixels it should hold and checks everything the region says about itself: the banding, the pixels, Empty, Bounds and Contains. Every region that passes through it then gets the same scrutiny, and a new row in kOps is covered by all of it without further work. The helper also takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say whether the union or the difference is at fault.

Bounds needs a reference that does not come from Region. BoundsOf walks the pixel set and keeps the extremes, with one added on the right and at the bottom because those edges are exclusive. For no pixels it returns four zeros, which is what the header promises for the empty region. Contains is then asked about every position inside those bounds and one pixel beyond them on each side. That margin matters, because in a region of one rectangle an inclusive comparison on the right or bottom edge would only show up at exactly those positions.

The table of cases also needs more variety. I add equal operands, two squares that meet only at a corner, negative coordinates, and empty operands on the left, on the right and on both sides. In the negative case, {-9, -6, 3, 2} and {-4, -8, 5, -1} overlap in {-4, -6, 3, -1}, which is 35 pixels. Their union holds 124 pixels and is bounded by {-9, -8, 5, 2}. Code that quietly assumes an origin at zero would probably fail there, while the non-negative rows would not reveal it.

For equality, the present check is that a union b equals b union a. I keep it and add relations that start from more distant constructions: the intersection taken in the other order, and the difference joined with the intersection, which must give a back. The strongest is RegionOfPixels, which rebuilds each result from single-pixel rectangles. Since Pixels sorts by x first, the pieces arrive column by column, and the result has to be merged both sideways and downwards before it can equal the region that the operation produced. The direct comparison of a with b must also agree with the comparison of their pixel sets, so an equality that always answers true fails as well.

The operations are const members that return new regions, and the comment in the test relies on the operands staying as they are. I check a and b against their own pixels after the three operations, so that this statement is verified too. The loops that build a and b move into RegionOf, because the offset test needs the same construction from the same lists.

Offset gets its own test over the same table, with a zero step, one step along each axis and one that moves both ways. The expected pixels are the original ones moved by MovedBy, so the direction of the move is pinned down and not only its size. Moving back must restore the region. A moved region may equal the original only when the step is zero or the region is empty. Very large offsets that would overflow a LONG stay out, because the header says nothing about them.

The ring deserves the same treatment, since the enumeration tests use it as their input. Its comment speaks of 25 rectangles, but counting the bands gives 55: one across the top, then 11, 10, 9, 8, 7 and 6 in the notched rows, two beside the hole and one at the bottom. That is seven batches of eight, the last one short. I correct the comment, and RingPixels builds the expected set by erasing the hole and the ten notches from a square of 100 by 100 pixels. The count of 55 is safe to pin down because the banded form of a given set is unique.

Three smaller places follow the same purpose. The clip object test compares only the left and bottom of rclBounds, so a wrong top or right would pass. ExpectRect compares all four edges, and the clip object's region() must equal the region it was made from. In the coalescing test, a 2 by 2 hole in the 8 by 8 square must give four rectangles, and filling it again must give back the square, which exercises merging after a subtraction as well as after construction. An inverted rectangle also goes through the full helper and must compare equal to a default region.

Everything expected here follows from the comments in the region header or from pixel arithmetic, so I expect the present implementation to satisfy it. The extra cost is small: the largest region is the ring, where Contains is asked about 102 by 102 positions, and the pixel-by-pixel rebuild runs only on the small cases of kOps. The only new dependencies are the standard headers algorithm and vector, the second of which the tests already need for the lists they use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <kmx/region.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 using kmx::gdi::ClipObject;
 using kmx::gdi::EnumerateClip;
@@ -24,11 +26,40 @@
   return out;
 }
 
+// The smallest rectangle around the pixels; all zero when there are none, like Region::Bounds.
+RECTL BoundsOf(const Pixels& pixels) {
+  if (pixels.empty()) return {0, 0, 0, 0};
+  const auto& [x0, y0] = *pixels.begin();
+  RECTL out = {x0, y0, x0 + 1, y0 + 1};
+  for (const auto& [x, y] : pixels) {
+    out.left = std::min(out.left, x);
+    out.top = std::min(out.top, y);
+    out.right = std::max(out.right, x + 1);
+    out.bottom = std::max(out.bottom, y + 1);
+  }
+  return out;
+}
+
+Pixels MovedBy(const Pixels& pixels, const POINTL& step) {
+  Pixels out;
+  for (const auto& [x, y] : pixels) out.insert({x + step.x, y + step.y});
+  return out;
+}
+
+// The left and right edges of the band whose first rectangle is rects[first].
+using Spans = std::vector<std::pair<LONG, LONG>>;
+Spans BandAt(const std::vector<RECTL>& rects, size_t first) {
+  Spans out;
+  for (size_t i = first; i < rects.size() && rects[i].top == rects[first].top; ++i)
+    out.push_back({rects[i].left, rects[i].right});
+  return out;
+}
+
 // Top to bottom, left to right, bands share top and bottom, rectangles in a
 // band do not touch, neighbouring bands that touch differ.
 void ExpectBanded(const std::vector<RECTL>& rects) {
-  // Each rectangle is checked against its predecessor only, which is enough because the list is
-  // sorted. An empty list passes.
+  // Each rectangle is checked against its predecessor only, which is enough for all but the last
+  // property because the list is sorted. An empty list passes.
   for (size_t i = 0; i < rects.size(); ++i) {
     const RECTL& r = rects[i];
     ASSERT_LT(r.left, r.right);
@@ -45,6 +76,37 @@
       EXPECT_GE(r.top, p.bottom) << "bands overlap";
     }
   }
+  // The last property needs whole bands: two that touch and have the same spans should have been
+  // merged into one.
+  Spans above;
+  for (size_t i = 0; i < rects.size(); i += above.size()) {
+    Spans band = BandAt(rects, i);
+    if (i > 0 && rects[i - 1].bottom == rects[i].top) {
+      EXPECT_NE(band, above) << "equal bands meet at row " << rects[i].top;
+    }
+    above = band;
+  }
+}
+
+void ExpectRect(const RECTL& got, const RECTL& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Everything a region says about itself agrees with the pixels it should hold.
+void ExpectRegion(const Region& region, const Pixels& want, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectBanded(region.Rects());
+  EXPECT_EQ(PixelsOf(region.Rects()), want);
+  EXPECT_EQ(region.Empty(), want.empty());
+  const RECTL b = BoundsOf(want);
+  ExpectRect(region.Bounds(), b);
+  // One pixel further than the bounds on each side, where an inclusive edge would show.
+  for (LONG y = b.top - 1; y <= b.bottom; ++y)
+    for (LONG x = b.left - 1; x <= b.right; ++x)
+      EXPECT_EQ(region.Contains(x, y), want.count({x, y}) == 1) << "at " << x << ", " << y;
 }
 
 // The lists are raw input and need not be banded; the test builds the regions from them by union.
@@ -61,15 +123,33 @@
     {"touching above", {{0, 0, 5, 5}}, {{0, 5, 5, 9}}},
     {"cross", {{4, 0, 6, 10}}, {{0, 4, 10, 6}}},
     {"many", {{0, 0, 3, 3}, {5, 1, 9, 2}, {2, 6, 7, 9}}, {{1, 1, 6, 7}, {8, 0, 9, 9}}},
+    {"equal", {{2, 3, 7, 8}}, {{2, 3, 7, 8}}},
+    {"touching at a corner", {{0, 0, 4, 4}}, {{4, 4, 8, 8}}},
+    {"negative coordinates", {{-9, -6, 3, 2}}, {{-4, -8, 5, -1}}},
+    {"empty left", {}, {{1, 2, 6, 4}}},
+    {"empty right", {{1, 2, 6, 4}}, {}},
+    {"both empty", {}, {}},
 };
+
+// Added one rectangle at a time, so the intermediate unions are exercised as well.
+Region RegionOf(const std::vector<RECTL>& rects) {
+  Region out;
+  for (const RECTL& r : rects) out = out.Union(Region(r));
+  return out;
+}
+
+// Built from single pixels, column by column since Pixels sorts by x first. The pieces have to be
+// merged in both directions to give the banded form.
+Region RegionOfPixels(const Pixels& pixels) {
+  Region out;
+  for (const auto& [x, y] : pixels) out = out.Union(Region(RECTL{x, y, x + 1, y + 1}));
+  return out;
+}
 
 TEST(Region, OperationsMatchPixelSetsAndStayBanded) {
   for (const OpCase& c : kOps) {
     SCOPED_TRACE(c.name);
-    Region a, b;
-    // Added one rectangle at a time, so the intermediate unions are exercised as well.
-    for (const RECTL& r : c.a) a = a.Union(Region(r));
-    for (const RECTL& r : c.b) b = b.Union(Region(r));
+    Region a = RegionOf(c.a), b = RegionOf(c.b);
     // Computed from the raw lists without Region, so the expected sets do not depend on the code
     // under test.
     Pixels pa = PixelsOf(c.a), pb = PixelsOf(c.b);
@@ -82,14 +162,35 @@
     // The operations return new regions and leave a and b as they were, so the three results start
     // from the same operands.
     Region u = a.Union(b), i = a.Intersect(b), d = a.Subtract(b);
-    EXPECT_EQ(PixelsOf(u.Rects()), uni);
-    EXPECT_EQ(PixelsOf(i.Rects()), inter);
-    EXPECT_EQ(PixelsOf(d.Rects()), diff);
-    ExpectBanded(u.Rects());
-    ExpectBanded(i.Rects());
-    ExpectBanded(d.Rects());
+    ExpectRegion(u, uni, "union");
+    ExpectRegion(i, inter, "intersection");
+    ExpectRegion(d, diff, "difference");
+    ExpectRegion(a, pa, "left operand");
+    ExpectRegion(b, pb, "right operand");
     // The same set has one representation, whatever the order of building.
     EXPECT_TRUE(u == b.Union(a));
+    EXPECT_TRUE(i == b.Intersect(a));
+    EXPECT_TRUE(a == d.Union(i));
+    EXPECT_TRUE(u == RegionOfPixels(uni));
+    EXPECT_TRUE(i == RegionOfPixels(inter));
+    EXPECT_TRUE(d == RegionOfPixels(diff));
+    // Different sets must not compare equal either.
+    EXPECT_EQ(a == b, pa == pb);
+  }
+}
+
+TEST(Region, OffsetMovesEveryPixel) {
+  const POINTL steps[] = {{0, 0}, {3, 0}, {0, -7}, {-20, 11}};
+  for (const OpCase& c : kOps) {
+    SCOPED_TRACE(c.name);
+    Region a = RegionOf(c.a);
+    for (const POINTL& s : steps) {
+      Region moved = a.Offset(s.x, s.y);
+      ExpectRegion(moved, MovedBy(PixelsOf(c.a), s), "moved");
+      EXPECT_TRUE(moved.Offset(-s.x, -s.y) == a);
+      // Only a zero step or an empty region leaves the set as it was.
+      EXPECT_EQ(moved == a, c.a.empty() || (s.x == 0 && s.y == 0));
+    }
   }
 }
 
@@ -97,6 +198,8 @@
   EXPECT_TRUE(Region(RECTL{5, 5, 5, 9}).Empty());
   EXPECT_TRUE(Region(RECTL{5, 5, 2, 9}).Empty());
   EXPECT_TRUE(Region(RECTL{0, 9, 4, 3}).Empty());
+  ExpectRegion(Region(RECTL{0, 9, 4, 3}), Pixels(), "inverted");
+  EXPECT_TRUE(Region(RECTL{0, 9, 4, 3}) == Region());
   Region r(RECTL{0, 0, 4, 4});
   // The operand is also the subtrahend, so the operation must cope with both being the same
   // object.
@@ -112,10 +215,15 @@
   // Stops here on a wrong count, because the next line indexes the first rectangle.
   ASSERT_EQ(r.Rects().size(), 1u);
   EXPECT_EQ(r.Rects()[0].bottom, 8);
-}
-
-// A ring: 25 rectangles around a hole plus a few notches, so enumeration
-// takes several batches.
+  // A hole leaves one rectangle above, two beside it and one below; filling it merges them again.
+  Region hole(RECTL{3, 3, 5, 5});
+  Region holed = r.Subtract(hole);
+  EXPECT_EQ(holed.Rects().size(), 4u);
+  EXPECT_TRUE(holed.Union(hole) == r);
+}
+
+// A ring: a square with a hole and ten notches, 55 rectangles in all, so
+// enumeration takes seven batches.
 Region Ring() {
   // The ten notches split rows 2 to 5 into eleven rectangles. Each further notch reaches one row
   // deeper, so the bands below differ from each other and cannot coalesce.
@@ -125,6 +233,24 @@
   // remove.
   for (LONG k = 0; k < 10; ++k) r = r.Subtract(Region(RECTL{5 + 9 * k, 2, 8 + 9 * k, 5 + k}));
   return r;
+}
+
+// The pixels of Ring(), found by erasing from a full square without Region.
+Pixels RingPixels() {
+  Pixels out = PixelsOf({RECTL{0, 0, 100, 100}});
+  auto erase = [&out](const RECTL& r) {
+    for (const auto& p : PixelsOf({r})) out.erase(p);
+  };
+  erase({10, 10, 90, 90});
+  for (LONG k = 0; k < 10; ++k) erase({5 + 9 * k, 2, 8 + 9 * k, 5 + k});
+  return out;
+}
+
+TEST(Region, RepeatedSubtractionMatchesPixels) {
+  Region region = Ring();
+  ExpectRegion(region, RingPixels(), "ring");
+  // Band by band: the top, six notched bands, the two sides of the hole, the bottom.
+  EXPECT_EQ(region.Rects().size(), 1u + (11 + 10 + 9 + 8 + 7 + 6) + 2 + 1);
 }
 
 struct DirectionCase {
@@ -208,9 +334,8 @@
   for (const Case& c : cases) {
     ClipObject clip(c.region);
     EXPECT_EQ(clip.get()->iDComplexity, c.complexity);
-    RECTL b = c.region.Bounds();
-    EXPECT_EQ(clip.get()->rclBounds.left, b.left);
-    EXPECT_EQ(clip.get()->rclBounds.bottom, b.bottom);
+    ExpectRect(clip.get()->rclBounds, c.region.Bounds());
+    EXPECT_TRUE(clip.region() == c.region);
     EXPECT_EQ(EnumerateClip(clip).size(), c.region.Rects().size());
   }
   ClipObject trivial = ClipObject::Trivial({0, 0, 640, 480});
